A ruler learns of a famine or an empty treasury in Kingdoms only in the month it strikes, when peasants have already starved or soldiers have already gone home. The monthly report gives no sign that the stores or the gold will fall short in the month after it.

When a month that shows its report ends, the ruler should be told if the next month, with the realm left as it stands, would run out of food or could not cover the soldiers' pay, and by how much. Quiet months stay silent, and the outcome of a month must not change.

`RunRealmMonth` works out four figures at its start: the harvest from farms and free land, what the people eat, the income from taxes and markets, and the soldiers' pay. It applies them to the caller's row, and the famine branch is taken when `r.food < eaten`. At the end it raises the peasants to at least 10, takes one from `turns` and adds one to `played`. Nothing at that point looks ahead, so a ruler whose stores have nearly run out gets no hint before starting another month.

The need comes from how the figures work together. A realm can get through this month and still be certain to fail the next, because the number of mouths has changed while the farms have not. The ruler could work it out by hand, but only by knowing that a farm gives 90 bushels, a free acre 3, and that a soldier eats 2. The game has all of this at hand when the month closes, so it can say it.

The month is deterministic once the row is fixed: none of the four figures uses a random number. A forecast from the closing row is therefore exact for a ruler who changes nothing, and not merely an estimate. That is why I look only one month ahead. A count of how many months the food will last would have to work through the births and desertions of every month between, and it could be wrong as soon as the ruler changed anything in one of them.

The forecast must use the same arithmetic as the month. Copying the four expressions into the warning would work today, but the first change to a yield or a wage would make the two disagree without anyone noticing. So I move each expression into a small helper, `MonthHarvest`, `MonthEaten`, `MonthIncome` and `MonthPay`, and have both the month and `WarnOfNextMonth` call them. The formulas stay as they are, and the month still reads them before anything starves or deserts, so its results are the same. The comment on why the pay is set before a famine stays beside the pay, because the order still matters there.

Take a realm that closes a month with 10 farms, 50 free acres, 1330 peasants, 100 soldiers and 150 bushels in store. Next month it harvests 900 + 150 = 1050 bushels and eats 1330 + 200 = 1530. Its 150 + 1050 = 1200 bushels do not cover that, so the famine branch will run. At present the month closes without a word about it. With the warning, the ruler reads that the realm will be 330 bushels short and that famine looms.

The treasury works the same way. With 400 peasants taxed at 5, no markets, 300 soldiers and 60 gold, the income is 400 * 5 / 40 = 50 and the pay is 150. The realm will have 110 gold to meet it, so the new line reports a shortfall of 40. Food and gold are checked separately, because a realm can fail on both at once and the ruler then needs both figures. The pay is set from the soldiers present before any famine, so a coming famine does not alter the gold forecast either.

The boundary has to match the month. Famine needs strictly less food than is eaten, so the warning prints only when the shortfall is greater than 0. With 480 bushels instead of 150, the first realm has exactly 1530 and gets no warning. The payment step probably uses the same strict comparison for gold, which I still have to confirm. The check must also come last, after the peasants are raised to 10, or it would describe a row that the next month never starts from.

The warning respects `quiet`. When a ruler plays several months in one go, all but the last run quietly, so the forecast appears once, after the last of them, and describes the month that really comes next. An expedition also runs a month with its report, so it gives the warning too. I print separate lines instead of extending the report text, which leaves the existing wording intact for anyone who matches on it. The comments at the top speak of a one-line report alone, so they need to mention the warnings.

A test should set up the first realm's closing state and look for the 330, then raise the food to the exact balance and expect no warning. A second case should do the same for the gold shortfall. A quiet month that ends in either state should print nothing. The most useful check plays the following month as well and confirms that the famine foretold does arrive.

@@ -1,5 +1,5 @@
-// A realm's month (harvest, taxes, food, children and pay, with its one-line report) and the
-// explorers of the E key.
+// A realm's month (harvest, taxes, food, children and pay, with its one-line report and the
+// warnings of a shortfall in the month to come) and the explorers of the E key.
 #include "core/random.h"
 #include "games/kingdoms/kingdoms.h"
 #include "terminal/output.h"
@@ -7,23 +7,56 @@
 namespace {
 // Works out one month of a realm in the caller's row: harvest and taxes come in first, then people
 // eat, then soldiers are paid. ExploreRealm buys land and then runs such a month. RunRealmMonth
-// neither checks the turns nor saves, so its callers do both, as ExploreRealm does.
+// neither checks the turns nor saves, so its callers do both, as ExploreRealm does. A month that
+// is not quiet ends with a look at the next one.
 std::string N(int64_t n) {
     return std::to_string(n);
+}
+
+// What one month brings and costs with the realm's figures as they stand. The month itself and
+// the warnings after it both read these, so the two can't disagree.
+int64_t MonthHarvest(const RealmPlayerRow& r) {
+    const int64_t freeLand = r.land - RealmBuildings(r);
+    // 10 farms and 50 free acres give 900 + 150 = 1050 bushels.
+    return r.farms * 90 + freeLand * 3;
+}
+
+int64_t MonthEaten(const RealmPlayerRow& r) {
+    return r.peasants + r.soldiers * 2;
+}
+
+int64_t MonthIncome(const RealmPlayerRow& r) {
+    return r.peasants * r.tax / 40 + r.markets * 80;
+}
+
+int64_t MonthPay(const RealmPlayerRow& r) {
+    return r.soldiers / 2;
+}
+
+// Warns of a famine or an empty treasury in the coming month, as it goes when the ruler changes
+// nothing before it. Prints nothing when food and gold both hold out.
+void WarnOfNextMonth(Node& node, const RealmPlayerRow& r) {
+    // 150 bushels in store and 1050 harvested against 1530 eaten are 330 short.
+    const int64_t foodShort = MonthEaten(r) - r.food - MonthHarvest(r);
+    if (foodShort > 0)
+        PrintLine(node, "|14Next month the realm will be |12" + N(foodShort) +
+                            "|14 bushels short: famine looms.");
+    const int64_t goldShort = MonthPay(r) - r.gold - MonthIncome(r);
+    if (goldShort > 0)
+        PrintLine(node, "|14Next month the treasury will be |12" + N(goldShort) +
+                            "|14 gold short of the soldiers' pay.");
 }
 }  // namespace
 
 void RunRealmMonth(Node& node, RealmPlayerRow& r, bool quiet) {
-    const int64_t freeLand = r.land - RealmBuildings(r);
-    // 10 farms and 50 free acres give 900 + 150 = 1050 bushels.
-    const int64_t harvest = r.farms * 90 + freeLand * 3;
-    const int64_t eaten = r.peasants + r.soldiers * 2;
+    const int64_t harvest = MonthHarvest(r);
+    const int64_t eaten = MonthEaten(r);
     r.food += harvest;
-    const int64_t income = r.peasants * r.tax / 40 + r.markets * 80;
+    const int64_t income = MonthIncome(r);
     r.gold += income;
     // Set before any famine, so soldiers who desert from hunger this month are still counted in
     // the pay.
-    const int64_t pay = r.soldiers / 2;
+    const int64_t pay = MonthPay(r);
 
     std::string report;
     if (r.food < eaten) {
@@ -62,6 +95,8 @@
     if (r.peasants < 10) r.peasants = 10;
     r.turns -= 1;
     r.played += 1;
+    // Last, so that it reads the row the next month starts from.
+    if (!quiet) WarnOfNextMonth(node, r);
 }
 
 void ExploreRealm(Node& node, RealmPlayerRow& r) {
